When the depth-of-field demo shows a black or wrong picture, it gives no hint where the five-pass chain broke. OpenGL errors are never read, and the off-screen targets are never checked before the passes render into them. We want start-up and the first frame to print each recorded OpenGL error on standard error, with its name and the stage or pass that had just ended. If an off-screen target is incomplete, the program should say which one and its size, then end at start-up instead of running on. Later frames should add no such messages.

The picture in the window depends on a chain: the scene goes into an off-screen target, three more passes each read one target and write the next, and the last pass combines the first target with the last one. A fault anywhere in that chain reaches the user in the same form, a black or wrong window. OpenGL does not announce its errors. It records them until someone calls `glGetError`, and neither the set-up code nor the loop does so.

The targets have the same problem. They get their size and their attachments, and then `FrameBuffer::Unbind()` follows directly. `FrameBuffer` has a `Check` member that prints the status and throws when the framebuffer is incomplete, but this set-up does not call it. Whether the attach functions already do some checking of their own still has to be confirmed. If they do, the explicit check is redundant but harmless.

Two examples show the gap. Suppose the driver finds the 640 by 400 target for the x blur incomplete. Under the present lines the set-up carries on, the draw into that target fails with a recorded error that nobody reads, and the composite is built from a target without valid content. Suppose instead that the draw of the third pass raises `GL_INVALID_OPERATION`. Again nothing is printed, and the only way to find the pass is to disable passes one at a time.

For the errors I want one small function, `ReportGlErrors`, that takes the name of the stage that has just ended and empties the error record. It has to loop, because one call to `glGetError` returns and clears only one recorded error while several kinds can be recorded together. The loop stops at `GL_NO_ERROR`. In the second example it prints "OpenGL error after pass 3 (x blur): GL_INVALID_OPERATION (0x0502)", which identifies both the pass and the kind of fault.

The symbolic name comes from a plain switch over the seven error codes that this kind of program can meet, including the two matrix stack errors, since the full-screen passes push and pop the projection. GLU has a function that returns a text for an error code, but using it would rest on a library that this code does not otherwise call. The hexadecimal code is printed as well, so a code outside the switch still gives something to look up.

For the targets I use the existing `Check` rather than calling `glCheckFramebufferStatus` here. The class already knows how to query its own object, and its exception already has a route out: `skeleton::Run` prints the message on standard error and gives status -1. What `Check` cannot know is the role of the target in this program. `CheckTarget` therefore catches whatever it throws, prints the target's name and size, and rethrows the same exception. In the first example the output includes: Cannot render into the target "x blur" (640 x 400).

`CheckTarget` calls `BindOutput` before `Check`. This guarantees that the right framebuffer is bound, and it checks the target with the draw buffers that the passes will really use. The price is that a framebuffer stays bound after each check, so the checks have to come before the existing `FrameBuffer::Unbind()`, which then returns to the window as it does now. The order relative to the error report matters too. The report for creating the programs and targets comes first, because an out-of-memory error during an attachment may be the very cause of an incomplete target, and the exception would otherwise skip that report.

Ending the program on an incomplete target is a visible change in behaviour, and I think it is the right one. Every one of the four targets is needed for the final picture, so there is no useful reduced mode to fall back to. OpenGL errors are different: an error may be harmless, for example one left over from opening the window. Those are only printed, and the program continues.

That possible leftover is also the reason for a report directly after the window opens. An error recorded there would otherwise be blamed on the programs or the targets. The next report covers the programs and targets, and another follows `SetPerspective`, so the error record is empty when the loop starts. Each message can then be attributed to the calls made since the previous report.

Inside the loop I considered asking after every pass in every frame, with a set of errors already printed to prevent repetition. That needs extra state, and on a driver that queues commands for another thread `glGetError` can force the two threads to synchronise. The passes issue the same sequence of calls each frame, so a fault in that sequence shows in the first one. A `firstFrame` flag and a small lambda, `reportPass`, are enough: the lambda does nothing once the flag is false, and a persistent fault does not flood the terminal.

The placement of the calls decides what each message means. The report for pass 1 follows `glDisable(GL_CULL_FACE)`, so it covers the whole scene. The reports for passes 2 to 4 follow their quad draws directly. The report for pass 5 waits until after `EndFullScreenPasses`, so that a stack underflow from the pop is included, and it comes before `panel.Draw()`, so that the panel's drawing is not attributed to the composite. The flag is cleared right after it.

A check of this behaviour should pin down three things. A healthy run prints no OpenGL error lines and keeps running. A deliberately wrong call, such as `glEnable(0)` placed within pass 3, prints exactly one `GL_INVALID_ENUM` line that names pass 3, and does not print it again in the second frame. A target left without any attachment ends the program with status -1, after a line with that target's name and size. Output goes to `stderr`, so it stays apart from anything the program writes to standard output.

@@ -10,6 +10,7 @@
 #include "VertexBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <initializer_list>
@@ -134,6 +135,56 @@
     }
 }
 
+// What each of the four off-screen targets holds, for the message when one is unusable.
+const char* const targetNames[] = {"sharp scene", "half-size copy", "x blur", "y blur"};
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Prints the OpenGL errors recorded since the last call, with the stage that has just ended.
+void ReportGlErrors(const char* stage)
+{
+    // One call of glGetError returns and clears one error, and several can be recorded at once.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "OpenGL error after %s: %s (0x%04X)\n", stage, GlErrorName(error),
+                     error);
+}
+
+// Throws when the target is incomplete, after printing which one it is. Leaves it bound.
+void CheckTarget(FrameBuffer& target, const char* name)
+{
+    // Checked with the draw buffers that the passes will use.
+    target.BindOutput();
+    try {
+        target.Check();
+    } catch (...) {
+        // The exception does not know the target's part in the chain; skeleton::Run prints the
+        // exception's own message after this line.
+        std::fprintf(stderr, "Cannot render into the target \"%s\" (%d x %d)\n", name,
+                     target.GetWidth(), target.GetHeight());
+        throw;
+    }
+}
+
 int RunKestalin()
 {
     const int width = 1280;
@@ -148,6 +199,7 @@
     SDL_Surface* screen = skeleton::OpenWindow(
         {"Kestalin by Zabrin", width, height, true, skeleton::colour555Attributes});
 
+    ReportGlErrors("opening the window");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     // By OpenGL's formula the light is scaled by 1 / (0.2 d + 0.001 d * d): about 0.98 at distance
@@ -183,6 +235,10 @@
         targets[i].SetSize(width / 2, height / 2);
         targets[i].AttachTexture(GL_RGBA, GL_LINEAR);
     }
+    // Before the checks, since an error here may be the reason why one of them throws.
+    ReportGlErrors("creating the programs and targets");
+    for (int i = 0; i < 4; ++i)
+        CheckTarget(targets[i], targetNames[i]);
     FrameBuffer::Unbind();
 
     Texture headColor("data/textures/head_color.png");
@@ -202,6 +258,15 @@
     // Set once, outside the loop: every frame's scene pass needs this projection still in force
     // after EndFullScreenPasses.
     skeleton::SetPerspective(45.0, width, height, 0.1, 100.0);
+    ReportGlErrors("loading the scene");
+
+    // The passes issue the same calls in every frame, so a fault in them shows in the first one.
+    // Later frames would only repeat its message.
+    bool firstFrame = true;
+    const auto reportPass = [&firstFrame](const char* pass) {
+        if (firstFrame)
+            ReportGlErrors(pass);
+    };
 
     fps.Reset();
     fps.Start();
@@ -259,6 +324,7 @@
         // Off again before the quads and the next frame's room, which would otherwise be culled
         // too.
         glDisable(GL_CULL_FACE);
+        reportPass("pass 1 (scene)");
 
         // Passes 2 to 5: half-size copy, blur along x, blur along y, composite.
         skeleton::BeginFullScreenPasses();
@@ -269,14 +335,17 @@
         // Holds for passes 2 to 4, whose targets all have this size.
         glViewport(0, 0, width / 2, height / 2);
         quad.DrawElements(0);
+        reportPass("pass 2 (half-size copy)");
 
         BeginPass(&targets[2], {&targets[1]});
         thirdProgram.Use();
         quad.DrawElements(0);
+        reportPass("pass 3 (x blur)");
 
         BeginPass(&targets[3], {&targets[2]});
         fourthProgram.Use();
         quad.DrawElements(0);
+        reportPass("pass 4 (y blur)");
 
         BeginPass(nullptr, {&targets[0], &targets[3]});
         fifthProgram.Use();
@@ -286,6 +355,8 @@
         quad.DrawElements(0);
 
         skeleton::EndFullScreenPasses();
+        reportPass("pass 5 (composite)");
+        firstFrame = false;
         // Drawn after the composite, so the panel lies on top and is not blurred.
         panel.Draw();
         skeleton::SwapBuffers();
